The header comment says that Ctrl+Break at the prompt ends the program at once with status 130. The test for the prompt checks the status but not how soon the program ends, so a slow exit would pass. It also sends no input at all, so nothing covers a user who breaks off with only some of the numbers typed. Please have the tests hold the prompt case to a prompt exit, and cover a partly typed answer with the same expectations for status, standard error and time.

The prompt test starts the program with its input pipe held open, sends Ctrl+Break after 1000ms, and then checks that the run was not ended by the hang guard, that the status is 130, and that both output streams are empty. The header comment promises more than that, because it says the break ends the program at once. No check in the prompt test looks at result.took, so the words "at once" are only a comment there.

The gap is easy to see with numbers. WindowsRun has a default timeout of 60 seconds. Suppose the program gets the break at 1000ms but lingers for five seconds before it leaves with 130. Then timed_out is false, the status is right, the streams can still be empty, and the test passes with took near 6000ms. With a bound of run.break_after + 1s, the limit is 2000ms and the same run fails. One second after the break is loose enough for process teardown under wine, yet far below any wait that a user would notice as a hang.

The second gap is the input. The prompt test leaves run.input at its default, so the program is interrupted while it waits for the very first byte. A real user may well press Ctrl+Break after typing a number or two and seeing a mistake. At that point the program has probably consumed some bytes and is blocked in a later read, which is a different moment for the break to arrive. With an input of "-0.1 0.1 -0.1 " the program has three numbers and still needs a fourth, so it should be waiting just as it does with no input, and 130 is the status to expect. Today no prompt run gives it such an input.

I choose inputs that cannot complete the answer: one number, and three numbers followed by a space. Neither contains a newline. That matters because a program that reads whole lines could take a short line as a finished answer and refuse it, and then the run would end before the break and test something else. Keeping the pipe open matters for the same reason, since an end of input would also finish the answer. I leave out four numbers without a newline, because that case depends on how the reader decides that the last number is over.

The two prompt tests need the same set-up, namely the open pipe, the 1000ms delay and the offscreen display. I move it into a small function, prompt_run, beside the existing function that builds a run, and give it the typed text as a parameter that defaults to nothing. The existing test then calls it without an argument and runs exactly as before. Copying the four set-up lines would work too, but the delay could then drift apart between the tests. Turning the existing test into one loop over all the inputs would lose its name and blur its check on lost output.

That check on standard output stays where it is, with its comment about the buffer. I do not repeat it for the partly typed answers. Whether the program writes anything between one number and the next still has to be checked, and the purpose of the new case is the exit itself. Standard error should be empty in both tests, because an interrupt is not a refused input and should produce no complaint.

The new case should pin down, for each input, that the run is not timed out, that the status is 130, that standard error is empty and that took stays below the same bound. Since the two inputs share one loop, a SCOPED_TRACE with the typed text tells which of them failed. Each input costs a little over a second because of the delay, so two of them are enough. The header comment also has to mention the partly typed answer, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Windows program and the console's Ctrl+Break, sent to its process
 // group: during the drawing it is acted on at once, the picture so far saved,
 // and the program ends with the interrupt's status, 130; at the prompt it
-// ends the program at once with the same status.
+// ends the program at once with the same status, also when only a part of the
+// answer has been typed.
 #include "support/png_reader.h"
 #include "support/temporary_folder.h"
 #include "support/windows_child.h"
@@ -20,6 +21,17 @@
     run.input = "-0.1 0.1 -0.1 0.1\n";
     run.environment = {"MANDELVIEW_DISPLAY=offscreen", "MANDELVIEW_SNAPSHOT=" + snapshot, "NO87=",
                        "MANDELVIEW_THREADS=1"};
+    return run;
+}
+
+// Interrupted while the program waits for the rest of its input, of which
+// only typed has come.
+WindowsRun prompt_run(const std::string& typed = {}) {
+    WindowsRun run;
+    run.input = typed;
+    run.keep_input_open = true;
+    run.break_after = 1000ms;
+    run.environment = {"MANDELVIEW_DISPLAY=offscreen"};
     return run;
 }
 
@@ -45,10 +57,7 @@
 }
 
 TEST(WindowsExitSignals, CtrlBreakAtThePromptEndsTheProgramWithTheSameStatus) {
-    WindowsRun run;
-    run.keep_input_open = true;
-    run.break_after = 1000ms;
-    run.environment = {"MANDELVIEW_DISPLAY=offscreen"};
+    const WindowsRun run = prompt_run();
     const WindowsResult result = run_windows_child(run);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 130);
@@ -56,6 +65,21 @@
     // lost.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    EXPECT_LT(result.took, run.break_after + 1s);
+}
+
+TEST(WindowsExitSignals, CtrlBreakAtAPartlyAnsweredPromptEndsTheProgramAtOnceToo) {
+    // Too few numbers and no end of line, so that the program still waits
+    // when the break comes.
+    for (const char* typed : {"-0.1 ", "-0.1 0.1 -0.1 "}) {
+        SCOPED_TRACE(typed);
+        const WindowsRun run = prompt_run(typed);
+        const WindowsResult result = run_windows_child(run);
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status, 130);
+        EXPECT_EQ(result.err, "");
+        EXPECT_LT(result.took, run.break_after + 1s);
+    }
 }
 
 } // namespace
